The image scaling functions accept sizes they cannot scale and say nothing about it. An empty source image scaled with the Lanczos filter comes back as a picture of the requested size with every sample zero, and a target with a zero side yields a result without pixels. A source with zero channels yields a result that claims a size but holds no samples. Both resize functions should instead fail with std::invalid_argument, naming the function called and the offending sizes or channel count, so that the mistake surfaces where it happens. Valid images must scale exactly as before.

Both public functions return a Pixels by value and check nothing about their arguments first. resize_lanczos3 goes straight to copying the samples and running the first pass, and resize_area goes straight to allocating its output. A call that makes no sense therefore still produces something that looks like an image, and the failure shows up later, probably in an encoder or as a strange picture in a chat.

The most misleading case is an empty source in the Lanczos path. When a source line has no samples, no weight is pushed and total stays 0. The line `if (total == 0) total = 1;` then turns the division into 0 / 1, so the output sample is 0. That guard prevents a division by zero, but it also converts missing input into plausible output, namely black for RGB and fully transparent for RGBA.

Take a default-constructed Pixels, which is 0 by 0 with 3 channels, scaled to 2 by 1. Today resize_lanczos3 returns a 2 by 1 image whose 6 bytes are all 0, and nothing tells the caller that there was no source. With the check in place the same call throws std::invalid_argument with the text "resize_lanczos3: the source image is empty (0x0), cannot scale it to 2x1". The other two cases are quieter but just as wrong. Scaling a 400 by 300 image to 0 by 300 gives a Pixels with no data, and it will give "resize_lanczos3: cannot scale a 400x300 image to 0x300, both sides must be at least 1". A source with zero channels makes resize_area allocate width * height * 0 bytes, so the result states a size and carries no samples.

I want one check shared by both functions, because the conditions are the same for both: a source with at least one pixel, at least one channel, and a target with at least one pixel. resize_area averages boxes of whole source pixels, and an empty source cannot fill even a one-pixel box, so it needs the rule as much as the Lanczos filter does. The function name goes in as an argument and starts the message. The callers use resize_lanczos3 for the image itself and resize_area for its thumbnail, so the name alone says which of the two steps went wrong.

An exception is the right form here. Returning an empty Pixels would keep the signature, but it is exactly the kind of silent result I want to get rid of, and each caller would have to remember to test for it. Returning an optional would change the declared interface and break the calls that assign the result directly to an image or pass it on to an encoder. An assert would vanish in builds that define NDEBUG. std::invalid_argument says what is wrong, needs no change at the call sites, and carries the sizes.

The order of the checks matters for the message. If a caller derives its target from an empty source, the target is likely to be empty too, and the useful information is then that the source was empty. So the source size comes first, then the channel count, then the target. For a 0 by 0 source and a 0 by 0 target, the message names the source as the cause.

Once an empty source is refused, the total == 0 guard has no case left to serve. The centre of each output sample lies inside the source line, so there is always a source sample whose weight is large and positive, about 0.6 or more when enlarging. The negative lobes, at most about 0.147 deep, do not cancel it, even where the window is cut off at an edge. A line of one sample enlarged has a single positive weight. When shrinking, the stretched kernel still has its main lobe over the line. I would rather drop the guard and state why total is positive than leave code that hides a missing input.

The check accepts any channel count from 1 up rather than only 3 and 4. Pixels documents RGB and RGBA, but the arithmetic works per channel for any positive count, and refusing a single-channel image would take away something that works today. Sides of 1 also stay valid on both the source and the target.

The one thing to confirm is how the two preparation files compute their thumbnail sizes. They pass tw and th to resize_area, and for a very long, narrow picture a rounded side could reach 0 unless it is held at 1, which is probably done. If it is not, that call will now throw instead of handing an empty thumbnail to the encoder, so I should also check that the exception ends up somewhere sensible.

Tests should pin down, for each function, that an empty source, a zero-channel source and a target with a zero width or height each throw std::invalid_argument, and that the message contains the function name and the sizes or the channel count. A case with both source and target empty should fix the order. Beside these, a flat 1 by 1 image enlarged to 4 by 4 should keep its value in both functions, which also covers the shortest line the weights can see now that the guard is gone.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lorvex::chat_images {
 namespace {
 
 using image_decode::Pixels;
+
+// A size as the error messages show it, for example "640x480".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument when there is nothing to scale or nothing to scale to. `function`
+// is the public function that was called; it starts the message, so that the scaling of an image
+// can be told from that of its thumbnail. The source is checked before the target: a target
+// computed from an empty source is likely to be empty too, and the source is then the cause.
+void require_scalable(const char* function, const Pixels& in, std::uint32_t width,
+                      std::uint32_t height) {
+  const std::string prefix = std::string(function) + ": ";
+  if (in.width == 0 || in.height == 0) {
+    throw std::invalid_argument(prefix + "the source image is empty (" +
+                                size_text(in.width, in.height) + "), cannot scale it to " +
+                                size_text(width, height));
+  }
+  // Any positive number of channels can be scaled, not only the 3 and 4 of RGB and RGBA.
+  if (in.channels < 1) {
+    throw std::invalid_argument(prefix + "the source image has " + std::to_string(in.channels) +
+                                " channels, at least 1 is needed");
+  }
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument(prefix + "cannot scale a " + size_text(in.width, in.height) +
+                                " image to " + size_text(width, height) +
+                                ", both sides must be at least 1");
+  }
+}
 
 // The Lanczos kernel with three lobes: 1 at the centre, 0 from a distance of 3 on, and negative in
 // between in places, for example about -0.135 at 1.5. The early return near 0 avoids dividing 0 by
@@ -48,8 +79,9 @@
       weights.push_back(w);
       total += w;
     }
-    // Guards the division below when the weights add up to zero.
-    if (total == 0) total = 1;
+    // `total` is above zero, so the division below is safe: require_scalable has refused empty
+    // sources, `center` lies inside the line, and the large positive weights of the samples around
+    // it outweigh the negative lobes, also where the window is cut off.
     for (std::size_t line = 0; line < lines; ++line) {
       for (std::size_t c = 0; c < channels; ++c) {
         double sum = 0;
@@ -74,7 +106,11 @@
 
 }  // namespace
 
+// Scales the rows first and then the columns, each with the Lanczos kernel above. Throws
+// std::invalid_argument when the source is empty or has no channels, or when a target side is
+// zero; without that check an empty source would pass for a picture.
 image_decode::Pixels resize_lanczos3(const Pixels& in, std::uint32_t width, std::uint32_t height) {
+  require_scalable("resize_lanczos3", in, width, height);
   const auto ch = static_cast<std::size_t>(in.channels);
   std::vector<float> samples(in.data.begin(), in.data.end());
   auto wide = resample_axis(samples, in.height, in.width, width, ch, true);
@@ -91,8 +127,10 @@
 }
 
 // Sets each output pixel to the average of a box of whole source pixels. When enlarging, the boxes
-// shrink to one pixel, so source pixels are repeated without smoothing.
+// shrink to one pixel, so source pixels are repeated without smoothing. Even the smallest box needs
+// a source pixel, so this throws std::invalid_argument in the same cases as resize_lanczos3.
 image_decode::Pixels resize_area(const Pixels& in, std::uint32_t width, std::uint32_t height) {
+  require_scalable("resize_area", in, width, height);
   const auto ch = static_cast<std::size_t>(in.channels);
   Pixels out{width, height, in.channels,
              std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * ch)};
